Tapping a demo tile while the demo archive is still being unpacked signs straight in to a client whose data may be incomplete. The welcome screen should instead tell the user that the data is still being initialised, and let them sign in once unpacking ends.

The screen unpacks the demo archive through BackgroundWork::run, so the main thread carries on while unpackDemoArchive fills the demo folders. login(demoClientId) knows nothing of that work: it sets the session's delegate and goes on with the demo sign-in. The wait box normally keeps the user away from the tiles, but kDemoWaitTimeout is 10, so the box probably gives up after ten seconds even if the archive needs longer. From then on, a tap can open a client whose folder is only partly written.

The screen therefore needs to know whether the work is still running. Asking needInitializeDemo is not enough, because its answer depends on whether both folders exist, and an unfinished unpacking may already have made them. Clearing a plain flag in the completion is fragile too: the completion is tied to the MessageBox, and I would have to check that it still runs after that box is reset. Instead, the work owns a shared atomic flag and clears it as soon as unpackDemoArchive returns, while the file keeps only a weak reference. If the work is dropped or ends early, the reference expires, so demo sign-in cannot stay blocked.

Take login("dostrevik_") while the archive is unpacking. At present the session gets its delegate and the demo sign-in proceeds at once. With the check, changeLoginButState runs so that the tile does not stay selected, an alert shows the INITEALIZINGDATA text under the NOTIFICATION title, and the session is left alone. The same call after unpackDemoArchive has returned, or when no unpacking was started, goes to the session as it does today. Reusing these two keys avoids a new entry in the language tables.

A failed unpacking also clears the flag, because the return value of unpackDemoArchive is not consulted; this check is about work in progress, not about its result. A test should hold the work open, call login and expect the alert and no sign-in, then let the work finish and expect the next call to reach the session. The flag has to be atomic because the worker writes it and the main thread reads it. The weak reference itself is touched only on the main thread.

@@ -4,7 +4,8 @@
  * keyboard. Each sign-in from the form goes to the session, after a blocking wait box for form
  * sign-ins; success ends that wait and asks the application delegate for the main screen, and a
  * refusal shows an alert. When the skin asks for it, the demo archive is unpacked in the
- * background behind its own wait box on appearance.
+ * background behind its own wait box on appearance. Only while that runs is a sign-in, the demo
+ * one, answered with an alert instead of going to the session.
  */
 #include "Classes/Login/WeclomeViewController.h"
 
@@ -21,6 +22,20 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UIKeyboard.h"
 
+#include <atomic>
+
+namespace {
+// True while the demo archive is being unpacked. The work owns the flag, so work that is dropped
+// or ends early leaves nothing behind that would block the demo sign-in.
+std::weak_ptr<std::atomic<bool>> demoUnpacking;
+
+bool isUnpackingDemo()
+{
+    auto unpacking = demoUnpacking.lock();
+    return unpacking && unpacking->load();
+}
+}
+
 // The two keyboard observers were registered under this pointer in viewDidLoad, so they are
 // removed under the same pointer.
 WeclomeViewController::~WeclomeViewController()
@@ -110,12 +125,15 @@
     // The wait box is ended whether or not this screen is still there; a
     // message box made since (after a reset) has no wait of this unpacking.
     auto weak = weakSelf<WeclomeViewController>();
+    auto unpacking = std::make_shared<std::atomic<bool>>(true);
+    demoUnpacking = unpacking;
     // Both paths are read here, before the work runs, and the background closure gets them as
     // copied strings.
     BackgroundWork::run(
         MessageBox::sharedInstance(),
-        [documents = SkinManager::demoDocumentsPath(), archive = SkinManager::demoArchivePath()] {
+        [documents = SkinManager::demoDocumentsPath(), archive = SkinManager::demoArchivePath(), unpacking] {
             SkinManager::unpackDemoArchive(documents, archive);
+            unpacking->store(false);
         },
         [](const MessageBox&) { return true; },
         [weak](const std::shared_ptr<MessageBox>& box) {
@@ -154,6 +172,12 @@
 
 void WeclomeViewController::login(const std::string& demoClientId)
 {
+    // The wait box can time out before the unpacking ends; the demo data may be incomplete until then.
+    if (isUnpackingDemo()) {
+        changeLoginButState();
+        showAlertViewWithMessage(text("NOTIFICATION"), text("INITEALIZINGDATA"));
+        return;
+    }
     auto session = LoginMode::sharedInstance();
     session->setDelegate(weakSelf<WeclomeViewController>());
     // A demo tile signs in with only its client id; unlike form sign-ins, no wait box is shown
